A value in an environment file can contain a space written as `\ `, but this fails when that space is the last thing on the line. `A=b\ ` sets A to "b", while `A=b\  # note` sets it to "b ". The space is lost without any message, so a prefix or separator that needs it is silently wrong.

An escaped space at the end of a line should be part of the value and count towards the value's length limit like any other character. Unescaped trailing white space should still be ignored, and a lone backslash at the end should still be dropped.

The fault comes from the order in which two rules are applied. `parse` first strips all white space from the end of the line, and only afterwards does `readValue` interpret backslashes. The trimming loop looks only at `isWhiteSpace(line.back())`, so it cannot tell padding from a space that a backslash protects. By the time the backslash is read, the character it escaped is gone.

With `A=b\ ` the trim leaves `A=b\`. `readValue` appends "b", reaches the backslash and finds that `at_ + 1 == text_.size()`. That branch is meant for a backslash with nothing after it, so it steps over the backslash and breaks out of the loop. The value is "b". With `A=b\  # note` the trim finds nothing to strip, the escape is read as a space, the second blank ends the value and the `#` starts the comment, which gives "b ". The same escape therefore works or fails depending on whether a comment follows it.

The trim itself has to stay. It removes everything that `isWhiteSpace` accepts, which is probably a wider set than the blanks that end a value. If I left the end of the line untrimmed and relied on `readValue`, some characters that are ignored today could turn into text. I want unescaped trailing white space to behave exactly as it does now.

One option is to let the trimming loop stop early when a backslash stands before the space. That is not enough by itself, because in `A=b\\ ` the second backslash is itself escaped and the space is plain padding. The trim would have to count the run of backslashes and decide whether the count is odd, which repeats the escape rules in a second place. `readValue` already consumes backslashes in pairs from left to right, so it knows without counting whether the last one is an escape.

So I let the trim record one fact and leave the decision to the code that reads escapes. A member, `spaceTrimmed_`, is set on each step to whether the character being removed is a space. The loop runs from the end towards the text, so the last assignment describes the character directly after the remaining text, which is the only one a final backslash could escape. The member has to be reset to false before the loop, because the parser is reused from line to line and a line without trailing white space never enters the loop.

The backslash branch then needs a further case under its end-of-line test, and it is already one of the longer branches. I move it into its own function, `readEscape`, next to `readReference`, which has the same shape: it advances `at_`, appends to the value and returns false for a malformed line. When the backslash is the last character of `text_`, `readEscape` appends a space if `spaceTrimmed_` is set and returns true in either case. No `break` is needed, because `at_` then equals `text_.size()` and there is nothing left to read. The list of accepted escapes does not change.

Under the new lines, `A=b\ ` gives "b ", and `A=\ ` gives a single space where it gives an empty value today. For `A=b\\ ` the first backslash consumes the second, `at_` is already at the end, and the recorded space is never consulted, so the value remains b followed by one backslash. `A=b\` with nothing after it still gives "b".

Mixed white space deserves some care. In `A=b\ ` followed by a tab, the tab is removed first and the space last, so the flag ends up true and one space is restored. If the tab comes directly after the backslash, the flag ends up false and the value stays "b", as it is today. I keep that result instead of treating the tab as an unknown escape, since refusing the line would stop the load for a file that loads now. Several spaces after the backslash restore just one, because only the first of them is escaped.

One consequence reaches the caller. The restored space is a byte of the value, so it counts towards `kMaxEnvironmentValueBytes`, which is 32 * 1024. A value of exactly that size followed by an escaped space at the end of the line is accepted without the space today and will be refused as too long. That is the correct outcome for a value of 32769 bytes, and the program already collects such refusals when it starts.

A test should pin `A=b\ ` to "b " and check that it equals the result with a comment behind it. It should also cover `A=\ `, the double backslash before a space, the bare final backslash, and a tab both directly after the backslash and after the escaped space. A further case should put a line with plain trailing spaces before a line that ends in a bare backslash, so that a flag left over from the earlier line would show up as an unwanted space.

@@ -91,8 +91,13 @@
 
     LineOutcome parse(std::u32string_view line, Variable &variable)
     {
-        while (!line.empty() && isWhiteSpace(line.back()))
+        // The loop goes from the end towards the text, so what it leaves in spaceTrimmed_ is about
+        // the character right after the text, the only one that a final backslash can escape.
+        spaceTrimmed_ = false;
+        while (!line.empty() && isWhiteSpace(line.back())) {
+            spaceTrimmed_ = line.back() == U' ';
             line.remove_suffix(1);
+        }
         while (!line.empty() && isWhiteSpace(line.front()))
             line.remove_prefix(1);
         if (line.empty() || line.front() == U'#')
@@ -163,6 +168,8 @@
     // Appends the value piece by piece; quotes only switch modes and are not copied, so adjacent
     // pieces join. `"x y"'z' # n` gives "x yz": the blank in quotes is kept, the one after them
     // sets ended, and the `#` stops the loop. False means malformed unless valueTooLong_ is set.
+    // text_ ends before the white space that closes the line, so readEscape restores a space that
+    // was escaped there.
     bool readValue(std::string &value)
     {
         bool singleQuoted = false;
@@ -192,20 +199,8 @@
                     host::appendUtf8(value, c);
                 ++at_;
             } else if (c == U'\\') {
-                if (at_ + 1 == text_.size()) {
-                    ++at_; // a backslash that ends the line is dropped
-                    break;
-                }
-                const char32_t escaped = text_[at_ + 1];
-                // The accepted escapes are the same inside and outside double quotes; another one,
-                // such as `\t`, makes the line malformed.
-                if (escaped == U'n')
-                    value += '\n';
-                else if (escaped == U'\\' || escaped == U'\'' || escaped == U'"' || escaped == U'$' || escaped == U' ')
-                    host::appendUtf8(value, escaped);
-                else
+                if (!readEscape(value))
                     return false;
-                at_ += 2;
             } else if (c == U'$') {
                 if (!readReference(value))
                     return false;
@@ -231,6 +226,30 @@
         }
         // A quote still open at the end of the line is an error; values cannot span lines.
         return !singleQuoted && !doubleQuoted;
+    }
+
+    // At a backslash. The accepted escapes are the same inside and outside double quotes; another
+    // one, such as `\t`, makes the line malformed.
+    bool readEscape(std::string &value)
+    {
+        ++at_;
+        if (at_ == text_.size()) {
+            // A space that parse trimmed right after the backslash was escaped and belongs to the
+            // value: `A=b\ ` gives "b ", just as `A=b\  # n` does. Otherwise the backslash ends
+            // the line and is dropped.
+            if (spaceTrimmed_)
+                value += ' ';
+            return true;
+        }
+        const char32_t escaped = text_[at_];
+        if (escaped == U'n')
+            value += '\n';
+        else if (escaped == U'\\' || escaped == U'\'' || escaped == U'"' || escaped == U'$' || escaped == U' ')
+            host::appendUtf8(value, escaped);
+        else
+            return false;
+        ++at_;
+        return true;
     }
 
     // At a `$`: `${NAME}` or `$NAME`. The character that ends an unbraced NAME is read again with its
@@ -263,6 +282,8 @@
     // A view into the caller's line, valid only during parse.
     std::u32string_view text_;
     std::size_t at_ = 0;
+    // The white space trimmed from the end of the line began with a space, not a tab or the like.
+    bool spaceTrimmed_ = false;
     bool valueTooLong_ = false;
 };
 
